The first drawing of a surface's dirt and the drawing of each wipe stroke go through the same wipe pass, yet each spells out the full list of shader properties, the clearing of the target and the blit for itself. A property changed in one and forgotten in the other would make the two masks disagree. That sequence should exist in one place, with the drawn masks unchanged.

BlitInitialRenderTexture and BlitWipeRenderTexture do the same job with different inputs. Each binds a source as the main texture of WipeMaterial, writes the wipe size, strength, start, end and texture rectangle, clears a target and blits the source into it through pass 0. The inputs that differ are the source, the target, the size, the strength and the segment. Because the sequence is written out twice, a new shader property has to be added in both functions. If it is missed in one, the stroke or the untouched dirt is drawn with a stale or unset value, and nothing reports it.

I want one file-local function, BlitStroke, that takes the material, the source, the target and the five values and runs the whole sequence. Calling BlitWipeRenderTexture from BlitInitialRenderTexture looks shorter, but it is wrong: that function reads the current mask in RenderTextureA, draws into RenderTextureB and then swaps, whereas the initial draw has to read m_initialTexture and write straight into A. A new private member of SurfaceDetails would also work, but it needs a declaration in the header, and the function needs no access to private state. The property names are public constants of CleanableSurfaceManager, so a function in the anonymous namespace next to OrDefault can use them.

The order of two steps changes slightly for a stroke. Today B is cleared before the properties are written, and afterwards it is cleared just before the blit, as the initial draw already does with A. Clearing B touches neither the material nor the source, so the result is the same. The initial draw calls Clear without an argument, whose default is the transparent colour that the stroke passes explicitly, so one explicit call serves both. SurfaceRect is now evaluated before the material is written instead of in between. It is const and works from the sprite renderer and the camera, so that makes no difference either.

For the initial draw, the material receives size 1, strength 0, start (0, 0, 0, 0) and end (1, 1, 0, 0), and A is filled from m_initialTexture. Under the new lines the same values arrive as arguments and A is filled in the same way. For a stroke of size 100 and strength 1 from (100, 100) to (140, 100), B is drawn from A with exactly those values, both before and after. SwitchTargetTexture still follows, so the function still returns the buffer just drawn.

The early return in BlitInitialRenderTexture has to stay in front of the call, because BlitStroke dereferences the material and the target without testing them. The remark that strength 0 removes nothing also stays there, since it explains that caller's choice of value. A test should pin down that a reset after a stroke gives the same pixels in RenderTextureA as the first draw, and that a stroke at full strength lowers the count from GetDirtyPixelsCount when it crosses dirt.

@@ -54,6 +54,20 @@
     material->SetName(name);
   }
   return material;
+}
+
+// Clears target and draws source into it through the wipe pass, erasing the segment from start to end
+// by strength. Source and target must be different textures.
+void BlitStroke(Material& material, const std::shared_ptr<Texture>& source, RenderTexture& target,
+                float size, float strength, Vector4 start, Vector4 end, Vector4 rect) {
+  material.SetMainTexture(source);
+  material.SetFloat(CleanableSurfaceManager::WIPE_SIZE_PROPERTY_NAME, size);
+  material.SetFloat(CleanableSurfaceManager::WIPE_STRENGTH_PROPERTY_NAME, strength);
+  material.SetVector(CleanableSurfaceManager::WIPE_START_PROPERTY_NAME, start);
+  material.SetVector(CleanableSurfaceManager::WIPE_END_PROPERTY_NAME, end);
+  material.SetVector(CleanableSurfaceManager::WIPE_TEX_RECT_PROPERTY_NAME, rect);
+  target.Clear(Color::clear());
+  target.Blit(source.get(), material, 0);
 }
 
 }  // namespace
@@ -108,16 +122,10 @@
 
 void CleanableSurfaceManager::SurfaceDetails::BlitInitialRenderTexture() {
   if (!RenderTextureA || !m_initialTexture || !WipeMaterial) return;
-  WipeMaterial->SetMainTexture(m_initialTexture);
-  WipeMaterial->SetFloat(WIPE_SIZE_PROPERTY_NAME, 1.0f);
   // Strength 0 means the stroke removes nothing, so the pass that wipes can also draw the
   // untouched dirt.
-  WipeMaterial->SetFloat(WIPE_STRENGTH_PROPERTY_NAME, 0.0f);
-  WipeMaterial->SetVector(WIPE_START_PROPERTY_NAME, {0, 0, 0, 0});
-  WipeMaterial->SetVector(WIPE_END_PROPERTY_NAME, {1, 1, 0, 0});
-  WipeMaterial->SetVector(WIPE_TEX_RECT_PROPERTY_NAME, SurfaceRect());
-  RenderTextureA->Clear();
-  RenderTextureA->Blit(m_initialTexture.get(), *WipeMaterial, 0);
+  BlitStroke(*WipeMaterial, m_initialTexture, *RenderTextureA, 1.0f, 0.0f, {0, 0, 0, 0}, {1, 1, 0, 0},
+             SurfaceRect());
   if (engine::SpriteRenderer* renderer = CleanableSpriteRenderer.Get())
     renderer->material().SetTexture(MASK_TEX_PROPERTY_NAME, RenderTextureA);
 }
@@ -129,14 +137,8 @@
                                                                               float wipeStrength,
                                                                               Vector4 wipeStart,
                                                                               Vector4 wipeEnd) {
-  RenderTextureB->Clear(Color::clear());
-  WipeMaterial->SetMainTexture(RenderTextureA);
-  WipeMaterial->SetFloat(WIPE_SIZE_PROPERTY_NAME, wipeSize);
-  WipeMaterial->SetFloat(WIPE_STRENGTH_PROPERTY_NAME, wipeStrength);
-  WipeMaterial->SetVector(WIPE_START_PROPERTY_NAME, wipeStart);
-  WipeMaterial->SetVector(WIPE_END_PROPERTY_NAME, wipeEnd);
-  WipeMaterial->SetVector(WIPE_TEX_RECT_PROPERTY_NAME, SurfaceRect());
-  RenderTextureB->Blit(RenderTextureA.get(), *WipeMaterial, 0);
+  BlitStroke(*WipeMaterial, RenderTextureA, *RenderTextureB, wipeSize, wipeStrength, wipeStart, wipeEnd,
+             SurfaceRect());
   // After the swap A is the buffer just drawn, which is why A is returned and not B.
   SwitchTargetTexture();
   return *RenderTextureA;
